The number tests cover the engine's own working text, but not numbers as a user types them. The decimal comma, SI prefixes as in 100n, resistor codes such as 4k7, 2R2 and R47, and the count of prefixed and bare numbers in an expression are all unpinned, so a regression there would go unnoticed. Please cover accepted spellings with their values and end positions, refused spellings with their failure, and agreement between prefixed and exponent spellings. Also show that the plain number reading and the fixed-point text stop at a prefix letter. The engine itself should not change.

The opening comment of this test class says what it pins: the leading-number reading, the number texts, ValSp and the 15-digit rounding. Apart from userNumberText, which writes the locale's decimal separator, all of that concerns the engine's working text, where the decimal point is "." and an exponent is the only way to scale a number. The header that declares readNumber also declares a second family, readTypedNumber, readWholeTypedNumber and numberForms, for numbers in the form a user writes them. The summary does not mention that family, and the list of slots has no entry for it.

The gap matters because the two families disagree on purpose. The existing row "comma is no decimal point" expects readNumber to give 1 for "1,5", whereas the typed reading accepts the comma as a separator. If someone merged the two scanners, or moved a rule from one to the other, the present tables would defend only the working-text side.

I therefore want two things: positive coverage of the typed reading, and a couple of contrast rows in the existing tables. For readNumber the contrast is "4k7", which must read as 4 because k does not fit a number there, and "R47", which does not begin with a number and so reads as 0. ValSp takes its number as readNumber does, so "4k7" must come out as 4 followed by thirty-one zeros.

For the typed reading itself, the value alone is not enough. The result also carries end, the position just after the number, and prefixed, which says whether a prefix or a code was used. A scanner could compute 4700 for "4k7" and still report the wrong end, and whatever parses the rest of the expression would then start in the wrong place. So each row of that table fixes all three members.

Two inputs show what the rows pin. For "1+4k7*2" read from position 2, the expected value is 4700, the expected end is 5, and prefixed is true. For "2pi" read from position 0, the value is 2, the end is 1 and prefixed is false, although p is also the letter for 1E-12. Under the present lines neither input is tried, so a reading that turned "2pi" into 2E-12 would pass this class.

"2TAN(1)" is the other ambiguous case, because T is a prefix letter as well. The header states that a prefix letter is not taken where a function name followed by "(" or PI begins, so the number must again end after the 2. I also keep "1m" and "1M" as neighbouring rows, since confusing them shifts a value by nine powers of ten.

Exact comparison is the habit for the working text, but I do not use it for typed values. The header promises that the prefix is applied, not how. If 100n is computed as 100 times 1E-09, the product may differ in its last bit from the double nearest to 1E-7, and both results are acceptable for a typed component value. QCOMPARE's relative tolerance on doubles absorbs that difference and still catches a wrong power of ten or a lost digit. The opening comment has to say so, because it currently promises exact outputs from the tables.

The whole-text reading adds a sign and surrounding blanks, so it gets a short table of its own: "  4,7k " must give 4700, "-100n" must give -1E-7, and "+2R2" must give 2.2. These rows stay few because the forms of the number itself are already fixed by the other table.

Refusals go through readWholeTypedNumber rather than readTypedNumber. For the whole text, anything that is not one typed number has to end in MalformedNumber with the text as its detail, and this covers two separators, two prefixes, a separator inside a code and an exponent combined with a prefix. It also lets me include "4k7+1", which readTypedNumber alone would probably read happily up to the plus sign.

The detail deserves a check of its own, because it is the part of the text that the user gets to see in the error. For "1,2,3" the expected detail is "1,2,3" as typed, not a version with the commas converted. The rows "1E400" and "1E-400" expect Overflow and Underflow instead. For these two I compare only the failure, since EvalError leaves the detail empty for failures that name no part of the text.

numberForms gets three rows. "4k7*2+R47" must count two prefixed numbers and one bare one, which confirms that a code starting with R is recognised after an operator. "1E-6*3" must count no prefixed number and two bare ones, so an exponent is neither a prefix nor a second number. "2TAN(1)" must also count two bare numbers, which repeats the function-name rule where the scan runs over the whole expression.

Tables alone would leave most prefix letters untried, so I add a randomised check in the spirit of the strtod comparison just above it. It lists the twelve accepted letters with their exponents, including both micro characters, U+00B5 and U+03BC, and both k and K. For each letter it draws 200 numbers, writes each one as a prefixed number and as a code, and compares both readings with strtod's reading of the exponent spelling. For example, "4,7k" and "4k7" must both match "4.7E3".

I considered asking prefixExponent for the exponents inside that check instead of spelling them out. That would make the engine its own referee: a wrong exponent in one place could appear on both sides and cancel out. Writing the exponents next to the letters costs a few lines and keeps the expectation independent. The drawn whole part is at least 1, so no expected value is zero and the relative comparison always has something to work with.

The fixed seed keeps the sequence reproducible, and a failure message names the spelling together with both values, because QCOMPARE on two doubles would not tell which text was misread. I use the qualified names of the engine functions wherever a slot bears the same name, since an unqualified call inside the class would find the slot. Nothing in the engine has to move: each expectation follows from what the header already promises.

@@ -4,8 +4,11 @@
  * digits in plain or exponent form, and userNumberText does the same with the locale's decimal
  * separator. workingNumberText writes a double so that reading it back gives the same double, and
  * ValSp writes fixed point with 31 decimals. normaliseOperand rounds to 15 significant digits.
- * Tables fix exact outputs, and two randomised tests tie the functions together: normalising must
- * equal reading the number text, and readOperand must equal the C library's strtod.
+ * readTypedNumber and readWholeTypedNumber read numbers as a user types them, with a decimal
+ * comma, an SI prefix or a resistor code, and numberForms counts these forms in an expression.
+ * Tables fix the outputs, exactly except for typed values, which are compared with a tolerance.
+ * Three randomised tests tie the functions together: normalising must equal reading the number
+ * text, readOperand must equal the C library's strtod, and a typed prefix must equal an exponent.
  */
 #include "engine/core/calcule.h"
 #include "engine/core/number_reading.h"
@@ -51,6 +54,14 @@
     void readNumber();
     void readNumberOverflow_data();
     void readNumberOverflow();
+    void readTypedNumber_data();
+    void readTypedNumber();
+    void readWholeTypedNumber_data();
+    void readWholeTypedNumber();
+    void readWholeTypedNumberFailure_data();
+    void readWholeTypedNumberFailure();
+    void numberForms_data();
+    void numberForms();
     void numberText_data();
     void numberText();
     void userNumberText_data();
@@ -67,6 +78,7 @@
     void normalisationIsTheTextRoundTrip();
     void readOperandIsTheNearestDouble_data();
     void readOperandIsTheNearestDouble();
+    void typedPrefixIsAnExponent();
 };
 
 void NumbersTest::readNumber_data()
@@ -93,6 +105,9 @@
     QTest::newRow("leading zeros") << u"0012"_s << 12.0;
     // A comma stops the reading, so "1,5" gives 1; converting commas is the normalisation's work.
     QTest::newRow("comma is no decimal point") << u"1,5"_s << 1.0;
+    // Prefixes and resistor codes belong to the typed numbers only.
+    QTest::newRow("prefix letter ends the number") << u"4k7"_s << 4.0;
+    QTest::newRow("code starting with R reads as 0") << u"R47"_s << 0.0;
     QTest::newRow("exponent") << u"2E3"_s << 2000.0;
     QTest::newRow("lower-case exponent with sign") << u"2e-3"_s << 0.002;
     QTest::newRow("exponent marked D") << u"1.5D2"_s << 150.0;
@@ -156,6 +171,104 @@
     } catch (const EvalError &error) {
         QCOMPARE(error.failure(), failure);
     }
+}
+
+// Typed values are compared with QCOMPARE's tolerance: applying a prefix may cost the last bit.
+void NumbersTest::readTypedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("prefixed");
+
+    QTest::newRow("bare number") << u"12+3"_s << 0 << 2 << 12.0 << false;
+    QTest::newRow("decimal comma") << u"4,7"_s << 0 << 3 << 4.7 << false;
+    QTest::newRow("no digit before the comma") << u",5"_s << 0 << 2 << 0.5 << false;
+    QTest::newRow("exponent") << u"2,2e3"_s << 0 << 5 << 2200.0 << false;
+    QTest::newRow("prefix after decimals") << u"4,7k"_s << 0 << 4 << 4700.0 << true;
+    QTest::newRow("prefix before an operator") << u"100n+1"_s << 0 << 4 << 1e-7 << true;
+    QTest::newRow("lower-case m is milli") << u"1m"_s << 0 << 2 << 1e-3 << true;
+    QTest::newRow("upper-case M is mega") << u"1M"_s << 0 << 2 << 1e6 << true;
+    QTest::newRow("R as the separator") << u"2R2"_s << 0 << 3 << 2.2 << true;
+    QTest::newRow("R before the digits") << u"R47"_s << 0 << 3 << 0.47 << true;
+    QTest::newRow("code inside an expression") << u"1+4k7*2"_s << 2 << 5 << 4700.0 << true;
+    // T and p are prefix letters too, but here they begin a function name and PI.
+    QTest::newRow("function name is no prefix") << u"2TAN(1)"_s << 0 << 1 << 2.0 << false;
+    QTest::newRow("pi is no prefix") << u"2pi"_s << 0 << 1 << 2.0 << false;
+}
+
+void NumbersTest::readTypedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    const TypedNumber number = zorv::engine::readTypedNumber(text, from);
+    QTEST(int(number.end), "end");
+    QTEST(number.value, "value");
+    QTEST(number.prefixed, "prefixed");
+}
+
+void NumbersTest::readWholeTypedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("blanks around the number") << u"  4,7k "_s << 4700.0;
+    QTest::newRow("minus sign") << u"-100n"_s << -1e-7;
+    QTest::newRow("plus sign") << u"+2R2"_s << 2.2;
+}
+
+void NumbersTest::readWholeTypedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(zorv::engine::readWholeTypedNumber(text), expected);
+}
+
+void NumbersTest::readWholeTypedNumberFailure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EvalFailure>("failure");
+    const auto malformed = EvalFailure::MalformedNumber;
+    QTest::newRow("two separators") << u"1,2,3"_s << malformed;
+    QTest::newRow("two prefixes") << u"4k7k"_s << malformed;
+    QTest::newRow("separator in a code") << u"4k7,2"_s << malformed;
+    QTest::newRow("exponent with a prefix") << u"1E3k"_s << malformed;
+    QTest::newRow("text after the number") << u"4k7+1"_s << malformed;
+    QTest::newRow("beyond the range") << u"1E400"_s << EvalFailure::Overflow;
+    QTest::newRow("too small for a double") << u"1E-400"_s << EvalFailure::Underflow;
+}
+
+void NumbersTest::readWholeTypedNumberFailure()
+{
+    QFETCH(QString, text);
+    QFETCH(EvalFailure, failure);
+    try {
+        zorv::engine::readWholeTypedNumber(text);
+        QFAIL("read without error");
+    } catch (const EvalError &error) {
+        QCOMPARE(error.failure(), failure);
+        // A malformed number is shown to the user as it was typed.
+        if (failure == EvalFailure::MalformedNumber)
+            QCOMPARE(error.detail(), text);
+    }
+}
+
+void NumbersTest::numberForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("prefixed");
+    QTest::addColumn<int>("bare");
+    QTest::newRow("codes and a bare number") << u"4k7*2+R47"_s << 2 << 1;
+    QTest::newRow("an exponent is no prefix") << u"1E-6*3"_s << 0 << 2;
+    QTest::newRow("a function name is no prefix") << u"2TAN(1)"_s << 0 << 2;
+}
+
+void NumbersTest::numberForms()
+{
+    QFETCH(QString, text);
+    const NumberForms forms = zorv::engine::numberForms(text);
+    QTEST(forms.prefixed, "prefixed");
+    QTEST(forms.bare, "bare");
 }
 
 // Plain form covers magnitudes from 1E-4 up to below 1E15 after rounding to 15 significant digits;
@@ -292,6 +405,7 @@
     QTest::newRow("a negative that rounds to zero has no sign")
         << u"-4E-32"_s << fixed31(u"0"_s, QString());
     QTest::newRow("only the leading number counts") << u"12.5+3"_s << fixed31(u"12"_s, u"5"_s);
+    QTest::newRow("prefix letter ends the number") << u"4k7"_s << fixed31(u"4"_s, QString());
     QTest::newRow("sixteen digits are rounded to fifteen")
         << u"0.1234567890123456"_s << fixed31(u"0"_s, u"123456789012346"_s);
     QTest::newRow("text without number") << u"abc"_s << fixed31(u"0"_s, QString());
@@ -432,5 +546,41 @@
     }
 }
 
+// "4,7k" and "4k7" must both read as "4.7E3", for every prefix letter. The exponents are written
+// out here, so that the engine's own table is not its referee.
+void NumbersTest::typedPrefixIsAnExponent()
+{
+    const struct
+    {
+        char16_t letter;
+        int exponent;
+    } prefixes[] = {
+        {u'f', -15}, {u'p', -12}, {u'n', -9}, {u'u', -6}, {u'\u00B5', -6}, {u'\u03BC', -6},
+        {u'm', -3},  {u'k', 3},   {u'K', 3},  {u'M', 6},  {u'G', 9},       {u'T', 12},
+    };
+    QRandomGenerator random(31u);
+    for (const auto &prefix : prefixes) {
+        const QChar letter(prefix.letter);
+        for (int n = 0; n < 200; ++n) {
+            // The whole part is at least 1, so the relative tolerance never meets a zero.
+            const QString whole = QString::number(random.bounded(1, 1000));
+            const QString fraction = QString::number(random.bounded(1000));
+            const QString spelled =
+                whole + u'.' + fraction + u'E' + QString::number(prefix.exponent);
+            const double expected = std::strtod(spelled.toLatin1().constData(), nullptr);
+            const QString prefixed = whole + u',' + fraction + letter;
+            const QString code = whole + letter + fraction;
+            for (const QString &text : {prefixed, code}) {
+                const double value = zorv::engine::readWholeTypedNumber(text);
+                if (!qFuzzyCompare(value, expected)) {
+                    QFAIL(qPrintable(u"%1 reads as %2 instead of %3"_s.arg(text)
+                                         .arg(value, 0, 'g', 17)
+                                         .arg(expected, 0, 'g', 17)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(NumbersTest)
 #include "test_numbers.moc"
